The remote-config tests decide whether a value must be read from how a case's name is spelled, so renaming a case silently changes what it checks. Each case should state its expected outcome outright. Also, the folder-in-place-of-a-file and unknown-mode tests check only the final setting, not that the value was really read, and most successful cases never check the logged value. Finally, cover a file that lacks the key, one with the key commented out, one whose text is not a truth value, and being offline with a file present. Existing checks must stay.

The parameterised test FetchOutcome compares two things about the remote value: whether the static AnalitikaSve::revoke_consent_settings_required equals the case's value, and whether the line beginning with "<color=white>revoke_consent_settings_required ---->> " was logged. The second expectation does not come from a field of the case. It comes from std::string(c.name).rfind("ok", 0) == 0, which asks whether the case's name begins with "ok". The comment on RemoteCase has to warn readers that the start of the name carries meaning.

That convention is fragile, because the name is also the visible test name and people rename tests freely. Suppose someone adds a case for a file whose text is "sometimes" and calls it "bad_text". The rfind call gives npos, so the test demands that the value is not read, although a successful fetch does read it. Calling the same case "ok_bad_text" reverses that demand, with no other change to the case.

The convention also hides a distinction that matters. A setting of false can mean two different things: the fetch succeeded and the value was read as false, or the fetch ended before anything was read. In the present table, ok_remote_false and offline both carry plain false, and only the spelling of their names separates them. That is the very fact the table ought to state.

I therefore want the type of the field to say it. If value becomes a std::optional<bool>, then true and false mean a value that was read, and std::nullopt means that the fetch ended before the read. Both expectations follow from the one field: value_or(false) gives the expected setting, and has_value() says whether the log line must be present. The name goes back to being only a name.

The obvious alternative is a second bool next to value. I decide against it because two adjacent booleans in a positional initialiser are easy to swap. They also allow a combination that makes no sense here, a value of true that was never read. An optional cannot express that combination, and the successful cases can keep their plain true or false.

The two separate tests at the end have a related gap. The test with a folder under the file's name and the test with the mode "sometimes" end by checking that the setting is true, and neither looks for the line that is logged when the value is read. The setting is a static member, so a value left by an earlier game in the same process could in principle satisfy that check. Whether the component resets it on construction still has to be checked, but the test should not depend on the answer.

For this reason I put the checks on the value in one helper, ExpectRemoteValue, which takes the game and the optional. All three tests call it. It compares the setting, compares the presence of the read line with has_value(), and, when a value is expected, also requires the logged text to end in True</color> or False</color> to match. The existing explanation of why the completion message is no substitute moves into the helper with the check it explains.

The last of those checks is new for most callers. Today ok_no_file and ok_remote_false list the logged value by hand among their logs, while ok_bad_line does not, so a wrong value in its log line would go unnoticed. With the helper deriving the text, I can take the two handwritten strings out of the table without losing them as checks. The logs of ok_remote_false then become empty, which the loop over c.logs handles without special treatment.

With the outcome stated plainly, the missing file contents are easy to add. The local service documents one "key = value" per line, a '#' that starts a comment, and a boolean read that falls back to the default for a key without a value. A file holding only another_setting = false should therefore still give true, and so should a file in which the key's line is commented out. Both cases use false in the file, so an answer taken from the wrong line would show.

The third new content is revoke_consent_settings_required = sometimes. The service reads a text that is not a truth value as false, while the default is true. A result of false together with the read line therefore shows that the file's text was used, and not the default. This is also the case that most needs the distinction between reading false and never reading, because the setting alone looks exactly like a failed fetch.

On the failing side, the error case already has a file that says true, yet expects false. The offline case has no file, so nothing pins down that a file on disk is ignored while the game is offline. I add a case with the flag --offline and a file saying true. It expects no read and the same two messages as the plain offline case, "Fetch encountered an error." and "Fetch failed for unknown reason". I keep the existing offline case, since with no file the default of true is what must not leak through.

Take two inputs through both versions. For ok_remote_false, the present test expects false, finds that the name begins with "ok", and demands the read line; the new one gets the same demand from the value false itself and also derives the text False</color>. For pending, the present test expects false and relies on the name not beginning with "ok"; the new one holds std::nullopt, which gives false for the setting and no read line, under whatever name the case has.

The existing test names stay as they are, so anything that filters on them keeps working. The only new header is <optional>. The comment above the table has to change too, because it now must explain the cases with other file contents and say that the failed and pending cases end before the read. I leave the game's inner scope and the deletion of its data folder alone, since they have nothing to do with how an outcome is stated or checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "services/analytics/AnalitikaSve.h"
 #include "tests/services/ads_test_support.h"
@@ -10,15 +11,30 @@
 namespace vurble::testing {
 namespace {
 
-// One way the fetch can end. The name is also the test's name, and its start carries meaning:
-// names beginning with "ok" are the cases in which the value must be read.
+// One way the fetch can end. The name is also the test's name and means nothing more.
 struct RemoteCase {
   const char* name;
   std::vector<std::string> flags;
   const char* file;  // remote_config.txt, or null for none
-  bool value;
+  // The value that must be read, or nothing when the fetch must end before the read.
+  std::optional<bool> value;
   std::vector<const char*> logs;
 };
+
+// Checks what became of the remote value. Nothing means that the fetch ended before the value was
+// read, and the setting is then false.
+void ExpectRemoteValue(const testkit::HeadlessGame& g, std::optional<bool> value) {
+  EXPECT_EQ(AnalitikaSve::revoke_consent_settings_required, value.value_or(false));
+  // This line is logged only when the value is really read. The completion message would not do
+  // as a check, since the pending case logs that too and then stops.
+  const std::string line = "revoke_consent_settings_required ---->> ";
+  EXPECT_EQ(g.LogContains("<color=white>" + line), value.has_value());
+  // A value that was read must also be logged as the one the setting holds.
+  if (value) {
+    const std::string shown = line + (*value ? "True" : "False") + "</color>";
+    EXPECT_TRUE(g.LogContains(shown)) << shown;
+  }
+}
 
 class AnalyticsRemote : public ::testing::TestWithParam<RemoteCase> {};
 
@@ -37,21 +53,17 @@
     g.RunSeconds(2);
     EXPECT_TRUE(AnalitikaSve::platformInitialized);
     EXPECT_TRUE(g.LogContains("Fetching data..."));
-    EXPECT_EQ(AnalitikaSve::revoke_consent_settings_required, c.value);
+    ExpectRemoteValue(g, c.value);
     for (const char* l : c.logs) EXPECT_TRUE(g.LogContains(l)) << l;
-    // This line is logged only when the value is really read. The completion message would not do
-    // as a check, since the pending case logs that too and then stops.
-    bool readValue = g.LogContains("<color=white>revoke_consent_settings_required ---->> ");
-    // rfind with position 0 tests how the name begins: "ok_no_file" gives 0, while "offline" gives
-    // npos.
-    EXPECT_EQ(readValue, std::string(c.name).rfind("ok", 0) == 0);
   }
   std::filesystem::remove_all(dir);
 }
 
-// With no file a successful fetch yields true, the default. The failed and pending cases yield
-// false, and the error case does so although its file says true, so the file has no say there. In
-// the bad-line case a line without an equals sign and one without a key must not stop the fetch.
+// With no file a successful fetch yields true, the default. A file that holds only another key, or
+// the key in a comment, leaves that default, while a text that is not a truth value is read as
+// false. In the bad-line case a line without an equals sign and one without a key must not stop
+// the fetch. The failed and pending cases end before the value is read. Two of them do so although
+// their file says true, so the file has no say there.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnalyticsRemote,
     ::testing::Values(
@@ -59,37 +71,56 @@
                    {},
                    nullptr,
                    true,
-                   {"Fetch completed successfully!", "<color=red>Remote data loaded and ready",
-                    "revoke_consent_settings_required ---->> True</color>"}},
+                   {"Fetch completed successfully!", "<color=red>Remote data loaded and ready"}},
         RemoteCase{"ok_remote_false",
                    {},
                    "# remote values\nrevoke_consent_settings_required = false\n",
                    false,
-                   {"revoke_consent_settings_required ---->> False</color>"}},
+                   {}},
         RemoteCase{"ok_bad_line",
                    {},
                    "this line has no equals sign\n= 3\nrevoke_consent_settings_required=true\n",
                    true,
                    {"expected \"key = value\", the line is skipped"}},
+        RemoteCase{"ok_other_key",
+                   {},
+                   "another_setting = false\n",
+                   true,
+                   {}},
+        RemoteCase{"ok_commented_out",
+                   {},
+                   "# revoke_consent_settings_required = false\n",
+                   true,
+                   {}},
+        RemoteCase{"ok_not_a_truth_value",
+                   {},
+                   "revoke_consent_settings_required = sometimes\n",
+                   false,
+                   {}},
         RemoteCase{"offline",
                    {"--offline"},
                    nullptr,
-                   false,
+                   std::nullopt,
+                   {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
+        RemoteCase{"offline_with_file",
+                   {"--offline"},
+                   "revoke_consent_settings_required = true\n",
+                   std::nullopt,
                    {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
         RemoteCase{"error",
                    {"--remote-config", "error"},
                    "revoke_consent_settings_required = true\n",
-                   false,
+                   std::nullopt,
                    {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
         RemoteCase{"throttled",
                    {"--remote-config", "throttled"},
                    nullptr,
-                   false,
+                   std::nullopt,
                    {"Fetch encountered an error.", "Fetch throttled until "}},
         RemoteCase{"pending",
                    {"--remote-config", "pending"},
                    nullptr,
-                   false,
+                   std::nullopt,
                    {"Fetch completed successfully!", "Latest Fetch call still pending."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +137,7 @@
     EXPECT_TRUE(g.LogContains("remote_config.txt is not a file; no values are read from it"));
     // The same value as in the case with no file at all: the fetch still succeeds and the default
     // applies.
-    EXPECT_TRUE(AnalitikaSve::revoke_consent_settings_required);
+    ExpectRemoteValue(g, true);
   }
   std::filesystem::remove_all(dir);
 }
@@ -118,7 +149,7 @@
   g.Start();
   g.RunSeconds(2);
   EXPECT_TRUE(g.LogContains("--remote-config wants ok, error, throttled or pending"));
-  EXPECT_TRUE(AnalitikaSve::revoke_consent_settings_required);
+  ExpectRemoteValue(g, true);
 }
 
 }  // namespace
